The UART tests for RTS holding the peer back, for unread bytes not being overrun and for word-length masking feed the receiver one way only: bytes queued singly on the memory line. The line can also hold bytes as a host read-ahead, which the UART may take directly, and these tests never use it. Run those three tests with both kinds of input, and report each run under a name that says which kind it used. Also check that read-ahead bytes arrive before singly queued ones and no faster than 9600 8N1 allows. Existing checks keep their strength.

The three tests I am concerned with are RtsOffLeavesTheBytesWithThePeer, UnreadBytesAreHeldBackNotOverrun and WordLengthMasksBothDirections. Each builds a UartBench, programs the modem control register and queues the peer's bytes with b.line->push. That call leaves the bytes in the memory line's queue, where the UART probably fetches them with one receive call per byte.

The memory line has a second form of input. push_read_ahead leaves bytes as a read from a pty or a socket would, and the UART may then take them through take_plain without calling receive at all. This is the route that real host lines are likely to use most, and it has to obey the same rules: nothing is taken while RTS is off, an unread byte is not overrun, and the word length is applied. None of the three tests says anything about it today.

I could write a second copy of each test that calls push_read_ahead. The copies would repeat all the checks, and the next person to sharpen one would have to remember the other. A loop over both kinds inside each test avoids the copy, but it indents whole bodies, and a failure then needs an extra message to say which pass it came from. A value-parameterised fixture suits this better: the bodies stay where they are, and googletest names the kind of input in the report.

So UartBench gets a constructor argument that defaults to false, and a peer_sends helper that picks push_read_ahead or push. Because of the default, a plain UartBench b still compiles and still queues bytes singly if it uses push. The constructor is explicit, so a bool does not turn into a bench by accident. I call the argument ahead and the member read_ahead, so that neither shadows the other.

The fixture UartPeerInput owns the bench as b, constructed from GetParam(). Since the member has the same name as the local variable it replaces, the remaining statements of the three tests need no change. The one visible consequence is that these tests leave the Uart suite: they become Uart/UartPeerInput.…/ByteByByte and …/ReadAhead. A filter of exactly Uart.* no longer selects them, while Uart* does. I have to check that no script depends on the narrower form; probably none does.

The word-length test makes a good worked example. With line control 0x02 the UART has 7 data bits, and the peer sends 0xFF. Today that byte arrives only through the queue. With the fixture the same 0xFF arrives once through the queue and once through the read-ahead, and each run must read back 0x7F. A read-ahead path that skipped the mask would return 0xFF, and only the second run would notice.

The RTS test gains in the same way. It sends "abc" with modem control at 0x09, lets the clock run to 50000 us, and expects no data ready and three bytes still pending. The pending count includes the read-ahead, so the value 3 is right for both kinds of input. If the UART took read-ahead bytes without looking at RTS, the count would drop and the ReadAhead run would fail there. The overrun test needs no new expectation either: it sends "12345", and I only change how those five bytes are queued.

Running the same tests twice still leaves order and pace open when both kinds of input wait together. The memory line promises that read-ahead bytes come before those pushed one by one, so a separate test pushes "cd" first and "ab" as read-ahead second, and expects "abcd". Right after the first service point one byte is on the wire, so the pending count must be 3, and it must be 0 after the last byte.

For the pace I rely on the default format, 9600 8N1, where a character takes 1041.667 us. The bytes start at 1000 us. Byte i must not be ready at 1000 + 1041 i, which lies just before its earliest possible completion, and it must be ready at 1000 + 1045 i. For the first byte that means not at 2041 and ready at 2045. I leave 4 us of room per byte on purpose: the check then holds whether the next character counts from the exact end of the previous one or from the service point that noticed it. Which of the two applies is a matter for the tests about late service points.

The instantiation has a name generator, so that a report says ReadAhead or ByteByByte instead of 1 or 0. I call its lambda parameter variant rather than info, because the googletest macro probably has an info of its own around it, and shadowing that would draw a warning in a strict build. No new include is needed: googletest is already in use, and std::string_view already comes in with the memory line's header, whose push functions take it.

@@ -22,8 +22,9 @@
   host::ManualClock clock;
   pc::Uart uart{clock};
   host::MemoryLine* line = nullptr;
-
-  UartBench() {
+  bool read_ahead;  // how peer_sends leaves its bytes
+
+  explicit UartBench(bool ahead = false) : read_ahead(ahead) {
     auto l = std::make_unique<host::MemoryLine>();
     line = l.get();
     uart.attach(std::move(l));
@@ -42,7 +43,26 @@
     service();
   }
   bool data_ready() { return (in(kLineStatus)&lsr::kDataReady) != 0; }
+  // Bytes from the peer: queued one by one, or waiting as a host read leaves
+  // them, where the UART may take them without asking the line.
+  void peer_sends(std::string_view bytes) {
+    if (read_ahead)
+      line->push_read_ahead(bytes);
+    else
+      line->push(bytes);
+  }
 };
+
+// What holds for received bytes whichever way they wait for the UART.
+class UartPeerInput : public testing::TestWithParam<bool> {
+ protected:
+  UartBench b{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartPeerInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "ReadAhead" : "ByteByByte");
+                         });
 
 TEST(Uart, DivisorLatchScratchAndRegisterWidths) {
   UartBench b;
@@ -333,10 +353,9 @@
   }
 }
 
-TEST(Uart, RtsOffLeavesTheBytesWithThePeer) {
-  UartBench b;
+TEST_P(UartPeerInput, RtsOffLeavesTheBytesWithThePeer) {
   b.out(kModemControl, 0x09);  // DTR and OUT2, RTS off
-  b.line->push("abc");
+  b.peer_sends("abc");
   b.at_us(50000);
   EXPECT_FALSE(b.data_ready());
   EXPECT_EQ(b.line->pending(), 3u);
@@ -354,10 +373,9 @@
   EXPECT_EQ(b.line->pending(), 1u);
 }
 
-TEST(Uart, UnreadBytesAreHeldBackNotOverrun) {
-  UartBench b;
+TEST_P(UartPeerInput, UnreadBytesAreHeldBackNotOverrun) {
   b.out(kModemControl, 0x0B);
-  b.line->push("12345");
+  b.peer_sends("12345");
   for (int64_t t = 0; t <= 20000; t += 500) b.at_us(t);
   // One in the receiver buffer, one complete behind it, the rest with the peer.
   EXPECT_EQ(b.line->pending(), 3u);
@@ -371,11 +389,32 @@
   EXPECT_EQ(got, "12345");
 }
 
-TEST(Uart, WordLengthMasksBothDirections) {
-  UartBench b;
+// Bytes read ahead come before those queued one by one, and the line paces
+// both: a character takes 1041.667 us at 9600 8N1.
+TEST(Uart, ReadAheadComesFirstAndAtTheLinesPace) {
+  UartBench b;
+  b.out(kModemControl, 0x03);
+  b.at_us(1000);
+  b.line->push("cd");
+  b.line->push_read_ahead("ab");
+  b.service();
+  EXPECT_EQ(b.line->pending(), 3u);  // the first is on the wire
+  int64_t i = 0;
+  for (const char want : std::string("abcd")) {
+    ++i;
+    b.at_us(1000 + i * 1041);
+    EXPECT_FALSE(b.data_ready()) << want;
+    b.at_us(1000 + i * 1045);
+    ASSERT_TRUE(b.data_ready()) << want;
+    EXPECT_EQ(b.in(kData), want);
+  }
+  EXPECT_EQ(b.line->pending(), 0u);
+}
+
+TEST_P(UartPeerInput, WordLengthMasksBothDirections) {
   b.program(12, 0x02);  // 7 data bits
   b.out(kModemControl, 0x03);
-  b.line->push("\xFF");
+  b.peer_sends("\xFF");
   b.out(kData, 0xC1);
   b.service();
   b.at_us(5000);
